The machine-description benchmark prints a time for each query but never says whether the tools behind it worked. A tool that cannot be started, or is given up at its time limit, yields a plausible figure, and the sum, the slowest query and the overlap ratio are built on it without warning. Results should name each tool that failed and how often, both for single queries and for whole collections, and warn when the summary figures are affected. When the stand-in tools cannot be laid out, the message should give the paths and the system's error. Output of a run without failures should stay as it is.

The benchmark exists to answer one question: whether a whole collection takes about as long as its slowest query, or as long as all of them in a row. `measure` times each query alone, then times `collect_system_info_with`, and prints the ratio. That ratio only means something if the queries did their real work, and the present lines do not check this. `q.run(run)` is called between two clock readings, its answer is discarded, and the median is printed whatever happened.

The runner does report failure. A `CommandRunner` returns `std::optional<std::string>`, and `nullopt` means that the tool could not be started or was given up. The queries receive that value, and the benchmark throws away whatever they make of it. So a tool that is missing produces a very small time, and a tool that hangs produces a time near the limit, which is ten seconds by default. Both look like measurements. This matters most for the second table, which uses the machine's own tools, because the benchmark has no control over which of them are installed there.

Take five runs on a machine without `wbem\WMIC.exe`. The `gpu_names` query then fails at once, so its line shows a median of perhaps 0 ms and nothing else. A reader concludes that the query is fast. With the new lines the same row keeps its time and goes on with `wbem\WMIC.exe failed 5 of 5`. For a tool that hangs in one run out of five, the median hides the slow run completely today, whereas the new row says `failed 1 of 5`.

I could look at the answers of the queries instead, but that is the wrong place. An empty `std::optional` from a query can also mean that the tool ran properly and had nothing useful to say, and `query_battery_present` returns a plain `bool`, which cannot express failure at all. The runner is the one point where a failure to run is distinct from an uninteresting answer. An empty string from the runner is therefore still a success, and only `nullopt` counts as a failure.

So I put a thin wrapper around the runner. `tallying_runner` calls the given runner, records the tool name and whether there was output in a `ToolTally`, and hands the result on untouched. The queries see exactly what they would see without it. The wrapper works for the stand-in tools and the machine's own tools alike, because `measure` already takes the runner as a parameter, and nothing outside the benchmark has to know about it.

The tally has to be safe under concurrent use. The eight queries of a collection run at the same time, so several threads can call the wrapper at once, and an unguarded `std::map` would be a data race. `add` takes a mutex, and it does so after the tool has ended. The lock is held only for a map lookup and two increments, so it does not make the tools wait for one another and cannot distort the overlap that is being measured. Beside the cost of starting a process this is negligible.

Lifetimes need a moment's care, since the wrapper captures the runner and the tally by reference. Inside `measure`, the `run` parameter outlives every use, and each tally is declared before the wrapper that refers to it. `collect_system_info_with` promises that all queries have ended when it returns, so no thread is still using the tally afterwards. I state the lifetime requirement in the comment on `tallying_runner`.

Counts are kept per tool and not per query, because one query may ask more than one tool. Touch support can go to PowerShell as well, so its row can name two tools, separated by a comma. Each query gets a fresh tally, which keeps one row's failures out of the next. The collections share one tally over all runs, so a tool used by several queries shows a total larger than the number of runs. That is correct, since the figure counts tool runs and not collections.

The summary needs its own warning. If any tool failed, in the single queries or in the collections, then the sum, the slowest query and the ratio mix real work with failures. A sentence under the ratio says so. I still print the figures instead of suppressing them, because they can help in diagnosing the failure, and the exit code remains 0 for a run that completes. Leaving the figures out would also mean that a single failed run hides everything else.

The other silent spot is in `main`. When `place_stand_in_tools` returns false, the message says only that the stand-in tools cannot be laid out. The usual causes are probably a stub that was not built or a copy left running from an earlier start, and the message distinguishes neither. I read `GetLastError` first thing in that branch, then print the stub's path, the target folder and `os_error_text`. The placing helper returns the result of `CopyFileW` directly, and only a few string destructors run in between, so the code should still be the one from the copy. The paths are printed as UTF-8, so a console with another code page may show non-ASCII characters wrongly.

With no failure, the output must not change by a single character, in case somebody compares tables from different builds. The query row therefore gets two empty strings when there is nothing to report. The blank line after the ratio moves into its own `printf`, so it still closes the table, now after any warning.

A check of this would pass `measure` a runner that always returns `nullopt` and expect each query's row to name at least one failed tool, with the warning at the end. A runner that returns an empty string should produce no such text. It would also be worth running the stand-in table once with one stub removed from its folder, to see that only the queries using that tool are marked.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using vyn::CommandRunner;
 
 // stub_key names the environment variable VYN_STUB_SLEEP_MS_<key> that main sets to stub_sleep_ms.
-// run calls one query and discards its answer, so only its time is measured.
+// run calls one query and discards its answer; tools that fail under it are noted by the runner
+// it is given (see tallying_runner).
 struct Query {
   const char* name;
   const wchar_t* stub_key;
@@ -57,31 +61,84 @@
   return v[v.size() / 2];
 }
 
+// How often each tool was run and how often it failed, that is, could not be started or was given
+// up. A tool that ran and printed nothing did not fail. The queries of one collection run at the
+// same time, so every access takes the lock.
+class ToolTally {
+ public:
+  void add(const std::string& tool, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Count& count = counts_[tool];
+    ++count.runs;
+    if (failed) ++count.failed;
+  }
+
+  // "reg.exe failed 2 of 5", several tools separated by commas; empty when none failed.
+  std::string failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [tool, count] : counts_) {
+      if (count.failed == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += tool + " failed " + std::to_string(count.failed) + " of " +
+              std::to_string(count.runs);
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    int runs = 0;
+    int failed = 0;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Count> counts_;
+};
+
+// `run` with every tool run noted in `tally`; its results are passed on unchanged. Both arguments
+// must outlive the returned runner.
+CommandRunner tallying_runner(const CommandRunner& run, ToolTally& tally) {
+  return [&run, &tally](const std::string& tool, const std::vector<std::string>& args) {
+    std::optional<std::string> output = run(tool, args);
+    tally.add(tool, !output.has_value());
+    return output;
+  };
+}
+
 // First times each query alone, then whole collections. A collection/slowest ratio near 1 means
-// the queries overlapped; a ratio near sum/slowest means they ran one after another.
+// the queries overlapped; a ratio near sum/slowest means they ran one after another. Neither holds
+// when tools failed, so failures are printed with the times.
 void measure(const char* title, const CommandRunner& run, int runs) {
   std::printf("%s\n", title);
   double slowest = 0, sum = 0;
   const char* slowest_name = "";
+  bool query_failed = false;
   for (const auto& q : kQueries) {
+    ToolTally tally;
+    const CommandRunner tallied = tallying_runner(run, tally);
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
-      q.run(run);
+      q.run(tallied);
       t.push_back(ms_since(start));
     }
     const double m = median(t);
-    std::printf("  %-20s %8.0f ms\n", q.name, m);
+    const std::string failures = tally.failures();
+    std::printf("  %-20s %8.0f ms%s%s\n", q.name, m, failures.empty() ? "" : "   ",
+                failures.c_str());
+    if (!failures.empty()) query_failed = true;
     sum += m;
     if (m > slowest) slowest = m, slowest_name = q.name;
   }
   // Facts are read once, outside the timed loop, so only the tool queries are measured.
   const vyn::MachineFacts facts = vyn::read_machine_facts();
+  ToolTally collection_tally;  // over all collections
+  const CommandRunner collection_run = tallying_runner(run, collection_tally);
   std::vector<double> walls;
   for (int i = 0; i < runs; ++i) {
     vyn::WmicCells cells;  // fresh, so every query really runs
     const auto start = Clock::now();
-    vyn::collect_system_info_with("C:\\VYN", facts, run, cells);
+    vyn::collect_system_info_with("C:\\VYN", facts, collection_run, cells);
     walls.push_back(ms_since(start));
   }
   const double wall = median(walls);
@@ -90,7 +147,13 @@
   std::printf("  whole collection     %8.0f ms   (median of %d; min %.0f, max %.0f)\n", wall, runs,
               *std::min_element(walls.begin(), walls.end()),
               *std::max_element(walls.begin(), walls.end()));
-  std::printf("  collection / slowest %8.2f\n\n", wall / slowest);
+  std::printf("  collection / slowest %8.2f\n", wall / slowest);
+  const std::string collection_failures = collection_tally.failures();
+  if (!collection_failures.empty())
+    std::printf("  in the collections:  %s\n", collection_failures.c_str());
+  if (query_failed || !collection_failures.empty())
+    std::printf("  warning: tools failed, so the sum, the slowest query and the ratio are unreliable\n");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -108,7 +171,10 @@
   const std::wstring tools = vyn::join_path(
       vyn::parent_path(std::wstring_view(vyn::test::stand_in_tool_path())), L"stand-in-tools");
   if (!vyn::test::place_stand_in_tools(tools)) {
-    std::printf("cannot lay out the stand-in tools\n");
+    const DWORD error = ::GetLastError();  // before any other call can replace it
+    std::printf("cannot lay out the stand-in tools\n  from: %s\n  to:   %s\n  %s\n",
+                vyn::to_utf8(vyn::test::stand_in_tool_path()).c_str(),
+                vyn::to_utf8(tools).c_str(), vyn::os_error_text(error).c_str());
     return 1;
   }
   // With a folder, the runner starts tools from that folder; without one it uses the machine's own
